Matching a name against a pattern that contains "?" or a "[set]" always converts the whole name to code points first, even when the name is plain ASCII or its ending already rules it out. Patterns that use "[*]", "[?]" or "[[]" for a literal character pay this too, although they hold nothing but literal text and stars. Callers match one pattern against many file names, so the extra copy is made for each name. Please let these patterns match plain ASCII names without the conversion, and treat one-character sets as literal text. Match results must stay exactly as they are.

The last line of matches has two routes. If bytes_only_ is set, the name goes to match_bytes as it is. Otherwise the call is match_code_points(characters(name)), which builds a UTF-32 copy of the whole name before the first token is compared. That copy is the cost I want to avoid where it brings nothing. It is made even when the first or last character of the name already shows that the pattern cannot match.

Which route a pattern takes is decided in the constructor. bytes_only_ requires valid UTF-8 and tokens that are all Token::literal or Token::star. One "?" or one bracket set is therefore enough to send every name through the conversion. A pattern is compiled once to match many names, and the file tools and the constraint checker keep compiled patterns and test names or paths against them. The conversion is thus repeated for each name, while the decision is made only once.

Sets that hold one character deserve attention of their own. The matcher has no escape character, so "[*]" is the way to write a literal star and "[[]" the way to write a literal bracket. Today such a set is pushed as a Token::set with a single range whose two bounds are equal. That token accepts exactly what a literal token for the same character accepts, yet it fails the all_of check behind bytes_only_.

I therefore turn a set into a literal token when it is not negated and has exactly one range with equal bounds. This happens where the finished set is appended to tokens_, so the bytes_only_ check and the literal runs built after it need no new case. A literal token that holds U'*' is not mistaken for a star, because that code looks at kind and not at ch. A pattern such as "a[*]b" becomes one literal run, "a*b".

The condition has to be narrow. "[!a]" also has one range with equal bounds, but it means any character except a, so the negate flag must exclude it. "[a-c]" has one range with different bounds and stays a set. "[b-a]" has no range at all, because a reversed range is not stored, and it must keep matching nothing. "[aa]" has two ranges and also stays a set, which costs a little speed but gives the right answer.

For patterns that still contain "?" or a real set, the useful fact is that in an ASCII name each byte is one character. The token loop then gives the same answer on the bytes as on the converted copy. The loop reads name only through size() and an index, so it does not depend on the UTF-32 element type. I only have to widen each element to char32_t before it is passed to accepts.

I move the loop into a function template, match_tokens, that takes the tokens and a std::basic_string_view of any character type. match_code_points keeps its declared signature and calls the template, and matches calls it directly with the name for ASCII input. A second copy of the loop for char would be shorter to introduce, but the star backtracking is the part that must not drift apart between two versions. The template is in the anonymous namespace and deduces the token type, so the private Token never has to be named from outside the class.

Another way would be to decode the name lazily, one character at a time, inside the loop. That would cover names outside ASCII as well, but going back to a star would then mean tracking byte positions and decoding the same characters again. It would also leave match_code_points, which takes a std::u32string_view, without a purpose. Most file names in a source tree are probably ASCII, so the simpler rule should catch most of the gain, and other names keep the existing conversion.

There is one more cheap step, and it helps names of both sorts. Many patterns begin or end with fixed text, such as "src/" or ".py". literal_ends_fit compares the ASCII literals at both ends of the token list with the bytes at both ends of the name. It returns false on the first difference, before the name is scanned or converted. The comparison stops at the first token that is not a literal below 0x80, so it never has to interpret a multi-byte character.

This check is safe on names with multi-byte characters or invalid bytes, because a byte below 0x80 is always a character of its own in UTF-8 and cannot belong to a longer sequence. It is only a necessary condition, though. For the pattern "a?a" and the name "a", both ends agree on the same single byte, and the check returns true. match_tokens then consumes one character, is left with two tokens and returns false. The full match must therefore always follow a positive answer.

Take the pattern "*.[ch]pp" and the name "docs/readme.md". Under the present lines the 14 bytes become 14 char32_t values, and the loop goes through the whole name before it returns false. Under the new lines the last token is the literal p and the last byte of the name is d, so matches returns false after one comparison. For "src/a.cpp" the ends agree, is_ascii is true, and the loop runs on the nine bytes and returns true, as it does today.

Now take the pattern "notes[*].txt" and the name "notes*.txt". At present the set token keeps bytes_only_ false, so the ten bytes are converted, and the result is true. With the new lines the set is a literal, bytes_only_ is true, and the pattern has the single run "notes*.txt". The name goes to match_bytes and the result is again true. For the name "notes1.txt" both versions return false, because the star inside the brackets is a plain character.

Names outside ASCII must keep counting characters, not bytes. With the pattern "?.md" and the name "é.md", the ends agree on ".md", is_ascii is false because é takes two bytes, and the name goes through characters as before. The result stays true. If the loop ran on the bytes here, "?" would take only the first byte of é and the match would fail. On Windows all of this runs after name has been replaced by its folded form, so both sides are still compared in the same case.

Since the answers do not change, a test should pin agreement between the routes. I would add cases for "[*]", "[?]", "[[]" and "[]]" as literals, next to "[!a]", "[a-c]" and "[b-a]", which must not become literals. "a?a" against "a" and "aba" pins the overlapping ends. Each "?" and set case should have an ASCII name and a non-ASCII name, and one name should hold a stray byte such as 0xFF, which still counts as one character.

@@ -37,6 +37,11 @@
   return out;
 }
 
+// Whether every byte of text is a character of its own.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // os.path.normcase: only Windows folds.
 std::string normcase(std::string_view text) {
 #ifdef _WIN32
@@ -46,6 +51,51 @@
 #else
   return std::string(text);
 #endif
+}
+
+// Whether name begins and ends with the ASCII literals that tokens begin and end
+// with. A byte below 0x80 is a whole character wherever it stands, so a name that
+// cannot match is turned away here before anything is decoded. The two ends may
+// overlap in a short name: a true answer still needs the full match.
+template <typename Tokens>
+bool literal_ends_fit(const Tokens& tokens, std::string_view name) {
+  using Token = typename Tokens::value_type;
+  const auto is_ascii_literal = [](const Token& t) { return t.kind == Token::literal && t.ch < 0x80; };
+  for (std::size_t k = 0; k < tokens.size() && is_ascii_literal(tokens[k]); ++k) {
+    if (k >= name.size() || name[k] != static_cast<char>(tokens[k].ch)) return false;
+  }
+  for (std::size_t k = 1; k <= tokens.size() && is_ascii_literal(tokens[tokens.size() - k]); ++k) {
+    if (k > name.size() || name[name.size() - k] != static_cast<char>(tokens[tokens.size() - k].ch)) return false;
+  }
+  return true;
+}
+
+// Matches tokens against name, whose elements are one character each: code points,
+// or the bytes of an ASCII name.
+// Every token but "*" takes exactly one character, so going back to the latest
+// star is enough: the cost stays within the name's length times the pattern's.
+template <typename Tokens, typename Char>
+bool match_tokens(const Tokens& tokens, std::basic_string_view<Char> name) {
+  using Token = typename Tokens::value_type;
+  std::size_t p = 0, n = 0;
+  std::size_t star = SIZE_MAX, mark = 0;
+  while (n < name.size()) {
+    if (p < tokens.size() && tokens[p].kind == Token::star) {
+      star = p++;
+      mark = n;
+      continue;
+    }
+    if (p < tokens.size() && tokens[p].accepts(static_cast<char32_t>(name[n]))) {
+      ++p;
+      ++n;
+      continue;
+    }
+    if (star == SIZE_MAX) return false;
+    p = star + 1;
+    n = ++mark;
+  }
+  while (p < tokens.size() && tokens[p].kind == Token::star) ++p;
+  return p == tokens.size();
 }
 
 }  // namespace
@@ -104,7 +154,14 @@
             ++k;
           }
         }
-        tokens_.push_back(std::move(token));
+        // A set of one character is that character: "[*]" and "[[]" are how a
+        // pattern spells a literal "*" or "[".
+        const auto& members = token.ranges;
+        if (!token.negate && members.size() == 1 && members[0].first == members[0].second) {
+          tokens_.emplace_back(Token::literal, members[0].first);
+        } else {
+          tokens_.push_back(std::move(token));
+        }
         i = j + 1;
         continue;
       }
@@ -115,6 +172,7 @@
 
   // Literal runs of well-formed UTF-8 sit on character boundaries wherever their
   // bytes occur in a name, so byte search gives the same answer as code points.
+  // Sets of one character are literals by now and belong to the runs.
   bytes_only_ = is_valid_utf8(folded) &&
                 std::all_of(tokens_.begin(), tokens_.end(),
                             [](const Token& t) { return t.kind == Token::literal || t.kind == Token::star; });
@@ -138,7 +196,10 @@
   const std::string folded = normcase(name);
   name = folded;
 #endif
-  return bytes_only_ ? match_bytes(name) : match_code_points(characters(name));
+  if (bytes_only_) return match_bytes(name);
+  if (!literal_ends_fit(tokens_, name)) return false;
+  // The bytes of an ASCII name are its characters; only other names need decoding.
+  return is_ascii(name) ? match_tokens(tokens_, name) : match_code_points(characters(name));
 }
 
 bool FnmatchPattern::match_bytes(std::string_view name) const {
@@ -172,29 +233,7 @@
   return true;
 }
 
-// Every token but "*" takes exactly one character, so going back to the latest
-// star is enough: the cost stays within the name's length times the pattern's.
-bool FnmatchPattern::match_code_points(std::u32string_view name) const {
-  std::size_t p = 0, n = 0;
-  std::size_t star = SIZE_MAX, mark = 0;
-  while (n < name.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::star) {
-      star = p++;
-      mark = n;
-      continue;
-    }
-    if (p < tokens_.size() && tokens_[p].accepts(name[n])) {
-      ++p;
-      ++n;
-      continue;
-    }
-    if (star == SIZE_MAX) return false;
-    p = star + 1;
-    n = ++mark;
-  }
-  while (p < tokens_.size() && tokens_[p].kind == Token::star) ++p;
-  return p == tokens_.size();
-}
+bool FnmatchPattern::match_code_points(std::u32string_view name) const { return match_tokens(tokens_, name); }
 
 bool fnmatch(std::string_view name, std::string_view pattern) { return FnmatchPattern(pattern).matches(name); }
 
